The code that writes digits is spelled out separately in one rendering after another. The upper-case hex table exists three times, the "\xHH" escape is written twice, and three-digit zero fill is done in a different way for durations, timestamps and thousandths. The hex dump depends on hand-computed column positions that must match a template string. These texts are meant to look the same wherever a value appears, and today that relies on the copies agreeing. Please give these renderings a common basis and make the dump's layout readable from its code. The resulting texts must stay character for character as they are.

The renderings here promise that a value always looks the same, but the code that writes the digits is repeated. kUpperHex holds the upper-case hex digits, and DriveText and AppendEscapedByte each declare their own kHex with the same sixteen characters. LowerHex adds a lower-case table, which is a real difference. The other two are plain copies.

The escape for a single byte is repeated as well. DriveText appends a backslash, an x and two digits for a byte of 80h or above, and AppendEscapedByte does exactly that a little further on. DriveText cannot call it because the function is defined later. So the cause is mostly one of order: the small building blocks sit next to their first user instead of ahead of all of them.

Zero fill has the same problem in decimal. DurationText uses snprintf with PRIu64 and "%03", AppendTimestampText computes three characters by division and remainder, and GroupedThousandths builds a string of 3 - fraction.size() zeros. All three write a number below 1000 as three digits after a point. Each is correct today, but a reader has to verify each one separately.

I plan to put a few helpers in an unnamed namespace at the start of kavo. AppendDecimal writes a uint64_t with a minimum width, AppendField puts a separator character in front of such a number, AppendHex writes a hex number with a minimum width, AppendHexByte writes two digits from a given table, and AppendEscapedByte writes the escape. They append to a std::string because AppendTimestampText already works that way, and a returned temporary per field would add nothing useful.

I considered using snprintf everywhere instead, since DurationText already does. That would keep the fixed buffers and the PRIu64 macros, which make the format strings hard to read, and it would bring format parsing into AppendTimestampText, which currently avoids it for its three digits. A small loop over a 20-character array is enough, because the largest uint64_t has 20 decimal digits. The loop has to run at least once so that zero gives "0" and not an empty text.

For DurationText, the figure before the unit does not change, and neither do the comparisons that choose the unit. What changes is the part in parentheses. Take 75500.25 ms with two decimals: t is 75500, and the present format gives " (1:15.500)" after "1.26 Minutes". With the new lines, seconds is 75 and minutes is 1, so the text gets "1", then ":15", then ".500" and the closing parenthesis. The result is "1.26 Minutes (1:15.500)" both times.

The present code reduces t with % 60000 and % 3600000 before dividing. In the seconds branch t is below 60000 and in the minutes branch it is below 3600000, so the leading field needs no reduction there. For hours I still need minutes % 60 and seconds % 60, while the hours themselves stay unreduced, so 90000000 ms keeps giving "25.00 Hours (25:00:00.000)".

Unusual inputs to DurationText need a check too. A negative duration is below 1000 and returns before any clock field is written. A NaN fails each comparison, so it reaches the hours branch with t equal to 0 and shows "(0:00:00.000)" in parentheses, as it does now. Positive infinity takes the same path. I keep the order of the comparisons precisely so that these cases do not move.

HexDump is the part I want to rewrite most. It copies a template into a 128-character buffer and then overwrites positions computed from 11, 39, 70 and 90. Those numbers are right only as long as the template has exactly its present spacing, and nothing in the code ties the two together. Building the row from left to right removes the positions altogether: sixteen hex columns, then sixteen character columns, each preceded by its gap.

The gaps must reproduce the template. A hex group starts after "  |  " and the other bytes follow a single space, so the hex part ends at 6 + 28 + 28 = 62. Eight spaces put the first character at 70, and the second character group starts at 90 after another "  |  ". The row ends at 105, which equals kLength today. For an input of the two bytes 41h and 00h, both versions start the row with "0x0000  |  41 00 .. ..", and its character part starts with "A . .".

Two details of the dump deserve care. Missing bytes in the last row must still show ".." in the hex part and "." in the character part. In the character loop I therefore treat a missing byte as 0, which is not printable and gives the dot. The offset shows only its low 16 bits today, so I mask it with 0xFFFF before calling AppendHex. Without the mask, the row at offset 65536 would change from "0x0000" to "0x10000" and become longer.

HexDigits keeps its behaviour of writing at least the requested digits and more when the value needs them. The counting loop moves into AppendHex together with its cap of 16, which prevents a shift by 64 bits. HexDigits(0, 4) stays "0x0000", and a value of 0x12345 with four digits stays "0x12345". The width remains an int, so a negative request simply adds no fill, just as std::max handles it now. HexByte becomes a short caller of AppendHexByte, and callers such as the feature text that adds "h" after it still get two digits without a prefix.

The dashed identifiers all have the same shape: consecutive bytes in groups with a dash between them. I want one function that takes the group sizes, so the 16-byte form reads as 8, 3 and 5. This replaces pointer offsets such as b + 11, which have to equal the sum of the groups before them. DashedHex3Reversed first copies its three bytes in reverse order, so {0x12, 0x34, 0x56} still gives "56-34-12". The group list needs initializer_list. In return, cinttypes and cstring lose their last uses here, namely the PRIu64 macros and the strlen and memcpy calls.

No caller should notice any of this, so tests should pin exact texts. I would cover durations on both sides of 1000, 60000 and 3600000 ms, timestamps whose milliseconds are 0, 7 and 999, and thousandths of 0 and 1005. For the dump I would check an empty input, a partial row, a full row and the row at offset 65536. One DriveText case with bytes 7Fh and 80h fixes the limit of the escape, since 7Fh is copied unchanged and 80h becomes "\x80". The dashed forms need one sample each with distinct bytes, so that a wrong group size or order shows.

@@ -4,16 +4,69 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
 #include "base/platform.h"
 
 namespace kavo {
+
+// The digit writers shared by the renderings below. Each appends to the caller's text, so a
+// rendering is built in one string from left to right.
+namespace {
+
+const char kUpperHex[] = "0123456789ABCDEF";
+const char kLowerHex[] = "0123456789abcdef";
+
+// Decimal digits, zero-filled on the left to at least `width` digits: 7 with width 3 gives "007".
+void AppendDecimal(std::string& out, uint64_t value, size_t width) {
+    // The largest uint64_t has 20 decimal digits. They are filled in from the right, and zero
+    // still writes one digit.
+    char digits[20];
+    char* const end = digits + sizeof digits;
+    char* at = end;
+    do {
+        *--at = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    const size_t written = static_cast<size_t>(end - at);
+    if (written < width) out.append(width - written, '0');
+    out.append(at, written);
+}
+
+// One field of a clock or a decimal fraction: the separator, then the zero-filled number.
+void AppendField(std::string& out, char separator, uint64_t value, size_t width) {
+    out += separator;
+    AppendDecimal(out, value, width);
+}
+
+// Upper-case hexadecimal digits without a prefix, at least `width` of them, more when the value
+// needs them.
+void AppendHex(std::string& out, uint64_t value, int width) {
+    // needed counts significant hex digits. For 0x1234 it stops at 4 because 0x1234 >> 16 is 0,
+    // and the cap of 16 avoids shifting a 64-bit value by 64. Zero keeps needed at 1.
+    int needed = 1;
+    while (needed < 16 && (value >> (4 * needed)) != 0) ++needed;
+    if (needed < width) out.append(static_cast<size_t>(width - needed), '0');
+    for (int digit = needed - 1; digit >= 0; --digit) out += kUpperHex[(value >> (4 * digit)) & 0xF];
+}
+
+// Two digits of the given table, kUpperHex or kLowerHex.
+void AppendHexByte(std::string& out, uint8_t byte, const char* table) {
+    out += table[byte >> 4];
+    out += table[byte & 0xF];
+}
+
+// A byte that cannot be shown as it is: "\xHH".
+void AppendEscapedByte(std::string& out, uint8_t byte) {
+    out += "\\x";
+    AppendHexByte(out, byte, kUpperHex);
+}
+
+}  // namespace
 
 // Reads the steady clock, which changes to the wall clock do not move, so the difference of two
 // readings is a duration and SleepUntilMonotonic targets share its epoch.
@@ -52,22 +105,30 @@
     // The integer parts in parentheses come from the truncated value; a
     // negative duration (a clock step) shows as zero there.
     uint64_t t = ms > 0 && ms < 1.8e19 ? static_cast<uint64_t>(ms) : 0;
-    char tail[96];
     // Negative values also take this branch, so they print as milliseconds with their sign.
     if (ms < 1000.0) return FixedText(ms, decimals) + " Milliseconds";
+    const uint64_t seconds = t / 1000, minutes = seconds / 60;
+    std::string text;
+    // The leading clock field has no zero fill; the limit of its branch keeps seconds and minutes
+    // below 60 there. The fields after it have a fixed width.
     if (ms < 60000.0) {
-        std::snprintf(tail, sizeof tail, " (%" PRIu64 ".%03" PRIu64 ")", (t % 60000) / 1000, t % 1000);
-        return FixedText(ms / 1000.0, decimals) + " Seconds" + tail;
-    }
-    if (ms < 3600000.0) {
-        std::snprintf(tail, sizeof tail, " (%" PRIu64 ":%02" PRIu64 ".%03" PRIu64 ")", (t % 3600000) / 60000,
-                      (t % 60000) / 1000, t % 1000);
-        return FixedText(ms / 60000.0, decimals) + " Minutes" + tail;
-    }
-    // Hours are not reduced modulo anything: 90000000 ms gives "25.00 Hours (25:00:00.000)".
-    std::snprintf(tail, sizeof tail, " (%" PRIu64 ":%02" PRIu64 ":%02" PRIu64 ".%03" PRIu64 ")", t / 3600000,
-                  (t % 3600000) / 60000, (t % 60000) / 1000, t % 1000);
-    return FixedText(ms / 3600000.0, decimals) + " Hours" + tail;
+        text = FixedText(ms / 1000.0, decimals) + " Seconds (";
+        AppendDecimal(text, seconds, 1);
+    } else {
+        if (ms < 3600000.0) {
+            text = FixedText(ms / 60000.0, decimals) + " Minutes (";
+            AppendDecimal(text, minutes, 1);
+        } else {
+            // Hours are not reduced modulo anything: 90000000 ms gives "25.00 Hours (25:00:00.000)".
+            text = FixedText(ms / 3600000.0, decimals) + " Hours (";
+            AppendDecimal(text, minutes / 60, 1);
+            AppendField(text, ':', minutes % 60, 2);
+        }
+        AppendField(text, ':', seconds % 60, 2);
+    }
+    AppendField(text, '.', t % 1000, 3);
+    text += ')';
+    return text;
 }
 
 std::string ElapsedText(int64_t startNanoseconds, int decimals) {
@@ -109,13 +170,9 @@
         out += "Invalid time";
         return;
     }
-    // The three millisecond digits are built by hand: 1234 ms gives second 1 and ".234". The array
-    // has no terminating NUL, so append is given its size.
-    const unsigned millis = static_cast<unsigned>(ms % 1000);
-    const char fraction[] = {'.', static_cast<char>('0' + millis / 100), static_cast<char>('0' + millis / 10 % 10),
-                             static_cast<char>('0' + millis % 10)};
     out += local->text;
-    out.append(fraction, sizeof fraction);
+    // The milliseconds always have three digits: 1234 ms gives second 1 and ".234".
+    AppendField(out, '.', ms % 1000, 3);
     // The mark follows the milliseconds, as in "2026-12-08 23:57:56.123 DST".
     if (local->daylight) out += " DST";
 }
@@ -136,39 +193,31 @@
 
 std::string CurrentTimeText() { return TimestampText(WallClockMilliseconds()); }
 
-namespace {
-const char kUpperHex[] = "0123456789ABCDEF";
-}  // namespace
-
-// Each 16-byte row is built in one char buffer. Positions 0 to 5 hold "0x" and four offset digits,
-// and the template from position 6 supplies the separators and placeholder dots. Each byte
-// overwrites its two hex positions and, when it is printable ASCII, its character position. Bytes
-// past count in the last row keep the template's dots, so every row has length kLength.
+// Each 16-byte row is built from left to right: the offset, two groups of eight hex columns and
+// two groups of eight characters. Every column writes the gap before it. Bytes past count in the
+// last row show as dots in both parts, so all rows have the same length.
 void HexDump(const uint8_t* bytes, size_t count, Json::Value& target) {
-    static const char* const kTemplate =
-        "  |  .. .. .. .. .. .. .. ..  |  .. .. .. .. .. .. .. ..        . . . . . . . .  |  . . . . . . . .";
-    static const size_t kLength = 6 + std::strlen(kTemplate);
+    static const char* const kGroupGap = "  |  ";
+    static const char* const kPartGap = "        ";
     // Any previous content of target is replaced; an empty input leaves an empty array.
     target = Json::Value(Json::arrayValue);
-    char line[128];
+    std::string line;
     for (size_t offset = 0; offset < count; offset += 16) {
-        // "0x" and four hex digits of the offset, then the template filled in.
-        line[0] = '0';
-        line[1] = 'x';
         // Only four hex digits of the offset are written, the offset's low 16 bits.
-        for (int digit = 0; digit < 4; ++digit) line[2 + digit] = kUpperHex[(offset >> (12 - 4 * digit)) & 0xF];
-        std::memcpy(line + 6, kTemplate, kLength - 6);
-        for (size_t k = 0; k < 16 && offset + k < count; ++k) {
-            uint8_t byte = bytes[offset + k];
-            // The first eight bytes start at 11, three characters apart, and the second eight at
-            // 39, so k = 9 gives 42. Their characters sit at 70 + 2k or 90 + 2(k - 8).
-            size_t hexAt = k < 8 ? 11 + 3 * k : 39 + 3 * (k - 8);
-            line[hexAt] = kUpperHex[byte >> 4];
-            line[hexAt + 1] = kUpperHex[byte & 0xF];
-            if (byte >= 0x20 && byte < 0x7F) line[k < 8 ? 70 + 2 * k : 90 + 2 * (k - 8)] = static_cast<char>(byte);
+        line = "0x";
+        AppendHex(line, offset & 0xFFFF, 4);
+        for (size_t k = 0; k < 16; ++k) {
+            line += k % 8 == 0 ? kGroupGap : " ";
+            if (offset + k < count) AppendHexByte(line, bytes[offset + k], kUpperHex);
+            else line += "..";
         }
-        // The row is copied by range, so the buffer needs no terminating NUL.
-        target.append(Json::Value(line, line + kLength));
+        for (size_t k = 0; k < 16; ++k) {
+            line += k == 0 ? kPartGap : k == 8 ? kGroupGap : " ";
+            // A missing byte counts as 0, which is not printable and so gives the dot.
+            const uint8_t byte = offset + k < count ? bytes[offset + k] : 0;
+            line += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        }
+        target.append(Json::Value(line));
     }
 }
 
@@ -191,8 +240,9 @@
 
 std::string GroupedThousandths(uint128 thousandths) {
     // The remainder is padded to three digits: 1005 gives "1" and "005", so "1.005".
-    std::string fraction = std::to_string(static_cast<unsigned>(thousandths % 1000));
-    return GroupedDecimal128(thousandths / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+    std::string text = GroupedDecimal128(thousandths / 1000);
+    AppendField(text, '.', static_cast<uint64_t>(thousandths % 1000), 3);
+    return text;
 }
 
 std::string GroupedDouble3(double value) {
@@ -211,19 +261,17 @@
 
 std::string HexDigits(uint64_t value, int digits) {
     // At least `digits` digits, more when the value needs them (as "%0*X").
-    int needed = 1;
-    while (needed < 16 && (value >> (4 * needed)) != 0) ++needed;
-    // needed counts significant hex digits. For 0x1234 it stops at 4 because 0x1234 >> 16 is 0,
-    // and the cap of 16 avoids shifting a 64-bit value by 64. Zero keeps needed at 1, so
     // HexDigits(0, 4) is "0x0000".
-    std::string text(2 + static_cast<size_t>(std::max(needed, digits)), '0');
-    text[1] = 'x';
-    // Digits fill from the right, so the leading positions keep the '0' fill.
-    for (size_t at = text.size(); value != 0; value >>= 4) text[--at] = kUpperHex[value & 0xF];
-    return text;
-}
-
-std::string HexByte(uint8_t value) { return {kUpperHex[value >> 4], kUpperHex[value & 0xF]}; }
+    std::string text = "0x";
+    AppendHex(text, value, digits);
+    return text;
+}
+
+std::string HexByte(uint8_t value) {
+    std::string text;
+    AppendHexByte(text, value, kUpperHex);
+    return text;
+}
 
 std::string Hex16(uint16_t value) { return HexDigits(value, 4); }
 
@@ -234,13 +282,14 @@
 }
 
 namespace {
-std::string LowerHex(const uint8_t* bytes, size_t count) {
-    static const char kLowerHex[] = "0123456789abcdef";
-    // Two lower-case digits per byte, with no separators.
-    std::string text(2 * count, '0');
-    for (size_t i = 0; i < count; ++i) {
-        text[2 * i] = kLowerHex[bytes[i] >> 4];
-        text[2 * i + 1] = kLowerHex[bytes[i] & 0xF];
+// Consecutive bytes as lower-case digit pairs, with a dash between groups. `groups` holds the
+// number of bytes in each group, so the sum of its entries is the number of bytes read.
+std::string DashedHex(const uint8_t* bytes, std::initializer_list<size_t> groups) {
+    std::string text;
+    for (size_t group : groups) {
+        if (!text.empty()) text += '-';
+        for (size_t i = 0; i < group; ++i) AppendHexByte(text, bytes[i], kLowerHex);
+        bytes += group;
     }
     return text;
 }
@@ -248,30 +297,24 @@
 
 std::string DashedHex3Reversed(const uint8_t* b) {
     // The three bytes in reverse order: {0x12, 0x34, 0x56} gives "56-34-12".
-    return LowerHex(b + 2, 1) + "-" + LowerHex(b + 1, 1) + "-" + LowerHex(b, 1);
-}
-std::string DashedHex8(const uint8_t* b) { return LowerHex(b, 3) + "-" + LowerHex(b + 3, 5); }
+    const uint8_t reversed[] = {b[2], b[1], b[0]};
+    return DashedHex(reversed, {1, 1, 1});
+}
+std::string DashedHex8(const uint8_t* b) { return DashedHex(b, {3, 5}); }
 // 16 bytes split as 8, 3 and 5, giving 16, 6 and 10 hex digits.
-std::string DashedHex16(const uint8_t* b) { return LowerHex(b, 8) + "-" + LowerHex(b + 8, 3) + "-" + LowerHex(b + 11, 5); }
-std::string DashedHex16After3(const uint8_t* b) { return LowerHex(b, 3) + "-" + LowerHex(b + 3, 13); }
+std::string DashedHex16(const uint8_t* b) { return DashedHex(b, {8, 3, 5}); }
+std::string DashedHex16After3(const uint8_t* b) { return DashedHex(b, {3, 13}); }
 
 uint128 U128FromHalves(uint64_t low, uint64_t high) { return (uint128(high) << 64) | uint128(low); }
 
 // Bytes below 80h, NUL and control bytes included, are copied unchanged. The reserve is only a
 // lower bound, since each escaped byte takes four characters.
 std::string DriveText(const uint8_t* bytes, size_t width) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(width);
     for (size_t i = 0; i < width; ++i) {
-        uint8_t byte = bytes[i];
-        if (byte < 0x80) {
-            text += static_cast<char>(byte);
-        } else {
-            text += "\\x";
-            text += kHex[byte >> 4];
-            text += kHex[byte & 0xF];
-        }
+        if (bytes[i] < 0x80) text += static_cast<char>(bytes[i]);
+        else AppendEscapedByte(text, bytes[i]);
     }
     return text;
 }
@@ -310,13 +353,6 @@
     }
     // Reached by lone continuation bytes 80 to BF and by lead bytes F5 to FF.
     return 0;
-}
-
-void AppendEscapedByte(std::string& out, uint8_t byte) {
-    static const char kHex[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
 }
 
 }  // namespace
